TRot3D treats any non-empty raster canvas at the stamp resolution as suitable for stamped marks, even when the canvas draws smoothly. Solid stamps cannot reproduce anti-aliased marks. If the first mark set is prepared while smooth drawing is active, the shared stamps can also be damaged, and later plain charts then show wrong marks too.

Marks on a smooth canvas should be reported as not stampable, so that they are drawn individually, even though that is slower. A smooth paint must not spoil the marks of plain charts painted afterwards. Plain canvases should keep the fast path.

CanStampMarks asks three things of a canvas: that it has a bitmap, that the bitmap is not empty, and that its resolution equals the one recorded in Stamps(). It does not ask whether the canvas is smooth. The comment at the top of the file promises a picture that is the same pixel for pixel, and that promise does not hold for a smooth canvas. There, lines, ellipses and polygons in copy mode are anti-aliased, whereas a run is a stretch of pixels in one colour.

The second effect is less obvious. Stamps() holds a function-local static, so the first call draws the whole set and every later call in the process gets the same object. TCanvas::Smooth is documented as also being on while a control whose Smooth is set paints on the current thread. If that first call comes from such a paint, the scratch canvas in the MarkStamps constructor is smooth as well. The scan skips every pixel whose R is not 0, so a partly covered edge pixel counts as background. The thinned marks then serve plain charts too.

Take a smooth canvas over a 600 by 400 bitmap at resolution 96. Today b is set, the bitmap is not empty and 96 equals the scratch canvas's default resolution, so CanStampMarks returns true. If this is the first call, a scratch pixel half covered by black on white has an R of roughly 128 and is left out of the runs. With the new check the function returns false before Stamps() is reached, so no scratch drawing takes place. A plain canvas of the same size and resolution gets true before and after, and now its stamps come from a plain scratch canvas.

The position of the smooth test matters as much as its presence. If it stood after the comparison with Stamps().resolution, the answer for the smooth canvas would be right, but the set would already have been drawn under smooth drawing and kept. I therefore split the single return expression into early returns and put a comment on the order, because a later tidy-up could easily fold the conditions back together in the wrong sequence.

I considered forcing the scratch canvas to draw plainly instead. Neither available switch does that reliably: TSmoothDrawing with On false gives plain drawing only when no outer one asks for smooth, and the thread's state applies to a canvas besides its own SetSmooth. Even a perfect plain set would not help the smooth canvas itself, which needs partly covered pixels. Storing coverage per pixel and blending it would be a different feature, and drawing each mark is already the route that the file's comment gives for vector and printer canvases.

I also want the set to record how it was drawn. StampMark is a separate member, so a call to it without a prior CanStampMarks could still be the first to build the stamps. A plain field, filled from the scratch canvas's own Smooth(), lets CanStampMarks refuse a set that was taken under smooth drawing. In that unlikely case plain charts lose the speed but keep correct marks. In the normal order the field is true and changes no answer.

The visible consequences are limited to smooth raster canvases: their marks are no longer stamped, and a chart with very many marks takes longer to paint there. The painting code probably takes the per-mark route whenever CanStampMarks returns false, as the top comment says, but I still have to check that, along with whether it already singles out smooth canvases itself. Empty bitmaps, canvases without a bitmap and other resolutions still give false.

A test should pin down the order as well as the answer. In a fresh process it should paint a smooth control with marks first, then a plain one, and compare the plain picture with marks drawn by DrawMarkOnCanvas for the types 0 to 51. A second check should compare the smooth picture with individually drawn marks. The fresh process is essential, because a set that an earlier plain test has already built would hide the fault.

@@ -5,7 +5,9 @@
 // Pen and brush of a mark are both the item's colour, so every mark type is a fixed set
 // of pixels: each type is drawn once by DrawMarkOnCanvas itself on a scratch bitmap and
 // kept as runs of pixels, which are then copied at every point. The picture is the same
-// pixel for pixel; vector and printer canvases still draw each mark.
+// pixel for pixel; vector and printer canvases still draw each mark. So do smooth
+// canvases: an anti-aliased mark has partly covered pixels, which a run of one colour
+// cannot hold.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,14 +29,20 @@
 constexpr int kScratch = 48;
 constexpr int kScratchMid = kScratch / 2;
 
+// The runs hold fully covered pixels, so they are exact when the scratch canvas draws
+// without anti-aliasing. Every raster canvas of a thread is smooth while a control with
+// Smooth set paints on it, the scratch canvas included; plain tells whether this set was
+// drawn free of that.
 struct MarkStamps {
   std::array<std::vector<MarkRun>, kGeometricMarkCount> runs;
   Integer resolution = 96;
+  bool plain = false;
 
   MarkStamps() {
     TBitmap b(kScratch, kScratch);
     TCanvas* c = b.Canvas();
     resolution = c->Resolution();
+    plain = !c->Smooth();
     for (int type = 0; type < kGeometricMarkCount; ++type) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clWhite);
@@ -48,6 +56,7 @@
       for (int y = 0; y < kScratch; ++y) {
         const TRGB32* row = b.ScanLine(y);
         for (int x = 0; x < kScratch;) {
+          // Black is covered, white is not; a plain canvas leaves nothing in between.
           if (row[x].R != 0) {
             ++x;
             continue;
@@ -61,6 +70,8 @@
   }
 };
 
+// Drawn at the first call and kept for the whole process, so that call should come from
+// a thread that is not drawing smoothly (see CanStampMarks).
 const MarkStamps& Stamps() {
   static const MarkStamps stamps;
   return stamps;
@@ -70,7 +81,12 @@
 
 bool TRot3D::CanStampMarks(TCanvas* Cv) const {
   const TBitmap* b = Cv->Bitmap();
-  return b && !b->Empty() && Cv->Resolution() == Stamps().resolution;
+  if (!b || b->Empty()) return false;
+  // Before Stamps() is touched: its first call would otherwise draw the marks on a
+  // smooth scratch canvas, and plain charts would get the damaged runs later on.
+  if (Cv->Smooth()) return false;
+  const MarkStamps& stamps = Stamps();
+  return stamps.plain && Cv->Resolution() == stamps.resolution;
 }
 
 void TRot3D::StampMark(TCanvas* Cv, const TRect& Clip, Integer Mark, Integer X, Integer Y, TColor Color) {
